The tests of the found-devices list tick devices only one at a time, and only by switching a tick on. Nothing checks ticking or clearing the whole list at once, unticking a single device afterwards, or what becomes of the ticks when the list is filled again after another search. OK removes every unticked device from the registry, so a wrong tick there costs the user a device. Please cover these cases, including what OK leaves in the registry after them, and check that each row reports the right device ID.

The ticks in CFoundDevicesList decide what Accept does: an unticked device leaves the registry and a ticked one stays. A tick is therefore the only thing between a found device and its removal. That makes every way of setting or clearing one worth a test, not just the way that happens to be easiest to write.

At present the accept test sets ticks in one way. Its loop walks c.ticked and calls setData with Qt::Checked for each row, so a tick only ever goes from off to on. The class also offers TickAll, SetTicked and IsTicked, and setData can just as well receive Qt::Unchecked. A TickAll that skipped the last row, or an untick that did nothing, would pass the present cases.

The check after the first Fill is thin as well. It looks at the check state of row 1 and at the texts of rows 0 and 2. The texts happen to contain the device number, but DeviceId, which gives the row's device as a number, is not compared with anything there. I want those IDs pinned first, because the new checks report ticks by device ID and depend on DeviceId being right.

The first thing I need is a compact way to state which devices are ticked. A fixture function, TickedIds, walks the rows and collects DeviceId for each row where IsTicked is true. IDs read better than row numbers in an expectation, since {3, 17} says directly which devices OK would keep. On the way it also compares the row's Qt::CheckStateRole value with IsTicked. The view draws the former, while callers of the class ask for the latter, and the two must not drift apart.

For the accept test I extend the existing table instead of writing a second loop. Each case already registers the same three devices afresh and checks the keys and two caches afterwards, and a copy of that would only be more to maintain. The table gains a tickAll flag, and the row list is renamed to turned: the rows whose tick is changed after the optional TickAll. Without tickAll these rows are switched on, as today; with it they are switched off.

I considered two separate row lists, one for ticking and one for unticking. That would allow cases such as ticking a row and then unticking it without TickAll, but the tables would be mostly empty braces. One list whose direction follows from the flag covers what a user does in practice: pick a few devices, or take all and drop a few. The unticking goes through setData because that is the model's route for a change made in the view, while SetTicked gets its own checks elsewhere.

Take the new case that ticks all and then turns row 1. The rows are devices 1, 3 and 17, so after TickAll(true) all three are ticked, and setData with Qt::Unchecked on row 1 clears device 3. Accept then removes device 3 alone, and the keys left are {1, 8, 17}, with 8 being the device known before. With the present loop, a case holding row 1 could only tick device 3, which would leave {3, 8}, so the situation cannot be expressed at all. The three existing cases carry false for the flag and keep their rows and expected keys, so they test exactly what they tested.

TickAll also needs a test of its own, without Accept, so that a failure points at the ticks and not at the registry. It starts with device 3 ticked by SetTicked, because an implementation that inverted each tick would look correct on an untouched list. After TickAll(true) the expected IDs are {1, 3, 17}; after row 0 is unticked they are {3, 17}; after TickAll(false) there are none. The same inversion mistake would show in that last step too, since device 1 is already unticked by then.

That test ends by checking that the list still has three rows and that the map still holds 1, 3, 8 and 17. Clearing every tick is only a choice; nothing may leave the registry before Accept. It is a cheap check, and it guards the boundary between choosing and committing.

The remaining case is a second search. Fill is documented to list the new devices unticked, and ticks belong to rows, so keeping them across a refill would be harmful. Suppose all of 1, 3 and 17 are ticked and a search then finds device 2. After Fill the rows are 1, 2, 3 and 17, and row 1 is now device 2 where it was device 3. A tick remembered by row number would move to another device. The test expects four rows, device 2 in row 1 and no ticks, and then that Accept leaves only device 8.

I leave some things out deliberately. The class promises that a device whose database row cannot be deleted stays, but provoking that means breaking the database under the fixture. That would probably bring a message box, which the fixture's prompter treats as a failure, so it belongs in a test with its own set-up. I also do not check whether TickAll emits dataChanged, since the class description says nothing about how it notifies views.

The program itself does not change. The expectations rest on the class's documented behaviour and on the ID order of g_DeviceMap, which visits records in ascending order. The opening comment of the tests lists what they cover, so it has to mention ticking as well. The comment above the case table needs a sentence on how tickAll and turned work together, because the meaning of the row list now depends on the flag.

@@ -1,5 +1,5 @@
-// The found-devices list: what it lists, what OK removes from the registry, and when the network
-// settings of a found reader can be changed.
+// The found-devices list: what it lists, how its devices are ticked one by one and all at once,
+// what OK removes from the registry, and when the network settings of a found reader can be changed.
 #include "RegistryTestSupport.h"
 
 #include "frame/DeviceOps.h"
@@ -52,6 +52,21 @@
         g_DeviceMap.ForEach([&](int key, const CDeviceRecord&) { keys.push_back(key); });
         return keys;
     }
+    // Returns the device IDs of the ticked rows in list order, and checks on the way that the view is
+    // given the same tick for each row.
+    std::vector<uint32_t> TickedIds() const {
+        std::vector<uint32_t> ids;
+        for (int row = 0; row < m_list.Count(); ++row) {
+            const bool ticked = m_list.IsTicked(row);
+            EXPECT_EQ(m_list.data(m_list.index(row), Qt::CheckStateRole).toInt(),
+                      ticked ? Qt::Checked : Qt::Unchecked)
+                << row;
+            if (ticked) {
+                ids.push_back(m_list.DeviceId(row));
+            }
+        }
+        return ids;
+    }
     CFoundDevicesList m_list;
 };
 
@@ -62,20 +77,28 @@
     EXPECT_EQ(m_list.data(m_list.index(0)).toString(), QStringLiteral("새 장치 - 1 (0.0.0.0)"));
     EXPECT_EQ(m_list.data(m_list.index(2)).toString(), QStringLiteral("새 장치 - 17 (192.168.0.30)"));
     EXPECT_EQ(m_list.data(m_list.index(1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(m_list.DeviceId(0), 1u);
+    EXPECT_EQ(m_list.DeviceId(1), 3u);
+    EXPECT_EQ(m_list.DeviceId(2), 17u);
+    EXPECT_TRUE(TickedIds().empty());
 }
 
 TEST_F(FoundDevicesTest, OkRemovesTheUntickedDevicesOnly) {
     struct Case {
         const char* name;
-        std::vector<int> ticked; // rows
+        bool tickAll;            // whether every row is ticked at once first
+        std::vector<int> turned; // rows ticked one by one, or unticked again after tickAll
         std::vector<int> left;   // keys of g_DeviceMap afterwards
     };
     // The ticks are rows and the results are ids: row 2 is reader 17, so ticking it alone leaves
-    // 17 and the known device 8.
+    // 17 and the known device 8. Row 1 is terminal 3, so unticking it after tickAll removes 3 alone.
     const Case cases[] = {
-        {"nothing ticked", {}, {8}},
-        {"all ticked", {0, 1, 2}, {1, 3, 8, 17}},
-        {"the reader alone", {2}, {8, 17}},
+        {"nothing ticked", false, {}, {8}},
+        {"all ticked", false, {0, 1, 2}, {1, 3, 8, 17}},
+        {"the reader alone", false, {2}, {8, 17}},
+        {"all ticked at once", true, {}, {1, 3, 8, 17}},
+        {"all but the terminal", true, {1}, {1, 8, 17}},
+        {"all at once, then each unticked", true, {0, 1, 2}, {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +108,12 @@
         Found(1, kFamilyModuleReader, 2, "0.0.0.0");
         Found(17, kFamilyQL2Reader, 16, "192.168.0.30");
         m_list.Fill();
-        for (const int row : c.ticked) {
-            m_list.setData(m_list.index(row), Qt::Checked, Qt::CheckStateRole);
+        if (c.tickAll) {
+            m_list.TickAll(true);
+        }
+        const Qt::CheckState turnedTo = c.tickAll ? Qt::Unchecked : Qt::Checked;
+        for (const int row : c.turned) {
+            m_list.setData(m_list.index(row), turnedTo, Qt::CheckStateRole);
         }
         m_list.Accept();
         EXPECT_EQ(Keys(), c.left);
@@ -98,6 +125,36 @@
     }
     // The device known before keeps its row.
     EXPECT_EQ(RawDb(LocalPath()).Value("SELECT count(*) FROM tb_localdevice WHERE nDeviceID=8"), "1");
+}
+
+TEST_F(FoundDevicesTest, TickAllSetsAndClearsEveryTick) {
+    m_list.Fill();
+    // One row is ticked beforehand: ticking all must keep that tick and not turn it over.
+    m_list.SetTicked(1, true);
+    EXPECT_EQ(TickedIds(), (std::vector<uint32_t>{3}));
+    m_list.TickAll(true);
+    EXPECT_EQ(TickedIds(), (std::vector<uint32_t>{1, 3, 17}));
+    // Likewise one row is unticked before all are cleared.
+    m_list.SetTicked(0, false);
+    EXPECT_EQ(TickedIds(), (std::vector<uint32_t>{3, 17}));
+    m_list.TickAll(false);
+    EXPECT_TRUE(TickedIds().empty());
+    // Ticks only choose: until OK every device stays listed and registered.
+    EXPECT_EQ(m_list.Count(), 3);
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 3, 8, 17}));
+}
+
+TEST_F(FoundDevicesTest, FillingAgainDropsTheTicks) {
+    m_list.Fill();
+    m_list.TickAll(true);
+    // Device 2 takes row 1, which was terminal 3, so a tick kept by row would change its device.
+    Found(2, kFamilyTalonis, 7, "192.168.0.2");
+    m_list.Fill();
+    ASSERT_EQ(m_list.Count(), 4);
+    EXPECT_EQ(m_list.DeviceId(1), 2u);
+    EXPECT_TRUE(TickedIds().empty());
+    m_list.Accept();
+    EXPECT_EQ(Keys(), (std::vector<int>{8}));
 }
 
 TEST_F(FoundDevicesTest, NetworkSettingsOnlyForAQuilletPlusReaderOnceTheDialogExists) {
